When some of the string-table and message-table tests fail, the output does not say enough to find the fault. The damaged-data tests run several inputs through one loop, and a failure does not say which input was being read. The two comparisons of encoded string blocks that contain text print only the beginning of each byte vector, so a difference near the end cannot be seen. Failures there should name the damaged input, or give both sizes and the place where the bytes first differ. What the tests accept must stay the same.

The need is in the failure output, not in what is checked. Both damaged-data loops walk over unnamed byte vectors, and every pass runs the same assertions on the same source lines. When `EXPECT_THROW(damaged->Count(), EResourceModuleError)` fails, GoogleTest reports the line and the expected exception type, which are identical for `past`, `zeroLength`, `manyBlocks` and `shared`. Whoever reads the log has to rerun the test in a debugger or take the loop apart to learn which table was accepted.

The byte comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Sixteen length words already take 32 bytes, so any correctly encoded string block with text in it is longer than what gets printed. The block with `abc` at index 3 is 19 words, or 38 bytes. The block in the sorting test holds two texts, and `Alpha` alone adds 10 bytes to the 32. A plain `EXPECT_EQ` on these vectors can therefore fail while printing two sequences that look the same.

Suppose the encoder appends one extra zero word to the `abc` block. Today the failure prints the first 32 bytes of a 40-byte vector and of a 38-byte vector, and those bytes are equal, so nothing in the output explains the failure. With a dedicated comparison the message reads "first difference at offset 38, 40 bytes instead of 38". If the encoder writes `d` where `c` belongs, the message is "first difference at offset 12, 38 bytes instead of 38, byte 100 instead of 99". Offset 12 is the low byte of the seventh word, which is where the third character sits.

I write that comparison as a function returning `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would also work, but each call site would have to compute the offset itself. Registering a custom printer for the vector type would affect every vector of that type in the test, and a full dump of both sides still leaves the reader searching for the difference. Reporting the sizes and the first differing offset is short and points at the fault directly.

The function has to handle vectors of unequal length without reading past either of them. It advances while both vectors still have a byte and the bytes agree. It succeeds only if it reaches the end of both, which is exactly vector equality, including for two empty vectors. When one vector is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the byte values are printed only when both sides have one at that offset. The values are converted to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

For the loops I pair each input with a short name and open a `SCOPED_TRACE` at the top of each pass. The trace covers every assertion in the body, so in the string-block loop it applies to the `ASSERT_EQ` on the count as well as to the check on index 15. Appending a message to each assertion would repeat the name and would be easy to forget when a check is added later. Splitting the inputs into separate tests would also identify them, but it would duplicate the creation and the checks. A small struct holding the name and the bytes serves both loops.

The names describe the damage, not the position in the list. For `Words({2, u'a', u'b', 1})` the final length word announces one character and the data ends there, so it is called "length word without characters". In `Words({1, u'a', 9, u'b'})` the length 9 is followed by a single character, so it is "length past the end". The four message tables keep their present order and get names in the same manner.

No expectation becomes weaker. The same bytes are compared, the same exception type is required, and the same inputs are used. I leave the text of the exception unchecked, since that would be a new requirement and not better diagnostics. No further test is needed for the comparison function: the two string-block tests exercise its success path. Its failure path is worth confirming once by temporarily altering an expected byte and reading the output.

@@ -38,6 +38,29 @@
   return Bytes(Details.Bytes().begin(), Details.Bytes().end());
 }
 
+// One damaged input, with a name that tells in a failure message which input was being read.
+struct DamagedCase {
+  const char *Name;
+  Bytes Content;
+};
+
+// Compares encoded bytes. GoogleTest prints at most 32 elements of a vector, and a string block
+// with any text is longer than that, so a failure states both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected) {
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+    ++at;
+  if (at == Actual.size() && at == Expected.size())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at offset " << at << ", " << Actual.size() << " bytes instead of "
+          << Expected.size();
+  // When one side is only longer than the other, there is no pair of bytes to show.
+  if (at < Actual.size() && at < Expected.size())
+    failure << ", byte " << int{Actual[at]} << " instead of " << int{Expected[at]};
+  return failure;
+}
+
 TEST(StringTable, NewBlockHoldsSixteenEmptyStringsAndEncodesEachChange) {
   auto block = TResourceDetails::Create<TStringResourceDetails>(nullptr, 0, u"1", u"6");
   EXPECT_EQ(block->IndexOfID(3), -1); // nobody has read the block yet
@@ -52,8 +75,8 @@
   block->SetString(3, u"abc");
   // The change is encoded at once. Index 3 holds the length 3 and the three characters, and the
   // other fifteen entries stay zero-length: 16 + 3 = 19 words.
-  EXPECT_EQ(Data(*block),
-            Words({0, 0, 0, 3, u'a', u'b', u'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(
+      Data(*block), Words({0, 0, 0, 3, u'a', u'b', u'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(block->IndexOfID(3), 3);
 
   // The block name fixes the identifiers as (name - 1) * 16 up to (name - 1) * 16 + 15. Name "1"
@@ -89,8 +112,14 @@
 
 TEST(StringTable, DamagedBlocksAndBadNames) {
   // A block that ends early, and one whose count reaches past its end: the rest read as empty.
-  for (const Bytes &data : {Words({2, u'a', u'b', 1}), Words({1, u'a', 9, u'b'})}) {
-    auto block = TResourceDetails::Create<TStringResourceDetails>(nullptr, 0, u"1", u"6", data);
+  const DamagedCase cases[] = {
+      {"length word without characters", Words({2, u'a', u'b', 1})},
+      {"length past the end", Words({1, u'a', 9, u'b'})},
+  };
+  for (const DamagedCase &damage : cases) {
+    SCOPED_TRACE(damage.Name);
+    auto block =
+        TResourceDetails::Create<TStringResourceDetails>(nullptr, 0, u"1", u"6", damage.Content);
     ASSERT_EQ(block->Count(), 16);
     EXPECT_EQ(block->GetString(15), u"");
   }
@@ -113,7 +142,7 @@
   // and the encoded bytes compare equal to those from before.
   block->Sort(trReverseID);
   EXPECT_EQ(block->GetId(0), 15);
-  EXPECT_EQ(Data(*block), before);
+  EXPECT_TRUE(SameBytes(Data(*block), before));
   // The fourteen empty strings sort first, so the two texts end at indexes 14 and 15.
   block->Sort(trString);
   EXPECT_EQ(block->GetString(14), u"Alpha");
@@ -180,8 +209,16 @@
     PutLE(shared.data() + 12 + 12 * b, entries, 4);
     PutLE(shared.data() + entries + 4 * b, 4, 2);
   }
-  for (const Bytes &bad : {past, zeroLength, manyBlocks, shared}) {
-    auto damaged = TResourceDetails::Create<TMessageResourceDetails>(nullptr, 0, u"1", u"11", bad);
+  const DamagedCase cases[] = {
+      {"second entry beyond the data", past},
+      {"entry length of zero", zeroLength},
+      {"more block headers than data", manyBlocks},
+      {"blocks that share their entries", shared},
+  };
+  for (const DamagedCase &bad : cases) {
+    SCOPED_TRACE(bad.Name);
+    auto damaged =
+        TResourceDetails::Create<TMessageResourceDetails>(nullptr, 0, u"1", u"11", bad.Content);
     // Creation succeeds; the error appears when the list is first read.
     EXPECT_THROW(damaged->Count(), EResourceModuleError);
   }
